CheckPassCardSavePath is harder to change than it should be. An empty folder stands both for a card directly in the root and for text with no slash, so the folder lookup and the building of the final path each patch the root case separately. The name length test is written out twice, key included, and every early refusal fills in the result by hand. Please restructure the function so that the root is settled once and each rule is stated once. All verdicts, refusal keys, resulting paths and the order of the checks must stay exactly as they are.

CheckPassCardSavePath takes the typed text, cuts it at the last slash and then applies a series of rules whose order matters. The header promises that order, and it decides which refusal key the user gets when a path breaks more than one rule. The rules themselves look right to me. What is awkward is how the function represents the folder and how often it repeats itself around each rule.

The root of the awkwardness is the empty folder. For "/card.txt", slash is 0, so typed.left(slash) yields an empty string. For "card.txt", slash is -1 and the folder is empty as well. The first is a legal path in the root and the second must be refused, yet both give the same value. The function copes by testing typed.startsWith for the relative case, by substituting "/" before the folder lookup, and by branching again when it builds result.Path. Whoever adds another use of folder has to remember the same substitution.

The repetition is the second problem. The comparison of name.toUtf8().size() with kMaxFileNameBytes appears before the form checks and again after the extension is added, each time with the literal "msgPathLengthError" and its own return. The form check and the ancestor check likewise set the same kSavePathError in two separate blocks. A change to the length rule made in only one of its two places would compile and quietly treat typed names and finished names differently.

I want to keep two views of the text before the name. The prefix runs through the last slash, so it is "/home/u/" for "/home/u/card.txt", "/" for "/card.txt" and empty for "card.txt". Joining is then simply prefix + name, with no branch. The folder for the disk lookup is the prefix without its final slash, except that a prefix of one character stays whole, so the root is "/" and an empty folder means only that there was no slash.

Using the prefix for the lookup too would save a variable, but I decide against it. NearestExisting walks up with QFileInfo, and a trailing slash changes what absolutePath returns: it would yield the same folder without its slash rather than the parent. That adds a step, and for a folder containing ".." parts it could probably stop at a different ancestor. This work must not alter any verdict, so the lookup should receive the same string as today, which the shortened folder guarantees.

Three small helpers in the anonymous namespace take the repeated parts. IsNameTooLong holds the byte comparison, IsReachableFolder asks whether the nearest existing ancestor is a folder that can be entered, and Refused builds a verdict that carries only a key. The length key becomes a constant beside kSavePathError. I leave the extension swap in place, because it occurs once, and I leave the handling of an existing file alone too. That part sets its refusal after result.Path is filled, so Refused would be wrong there: it would drop a path that the result carries today.

The form checks and the folder check share one key, so they can share one condition. IsReachableFolder must come last in it. NearestExisting expects an absolute folder, and the short-circuit of || ensures that relative text never reaches the walk, just as the earlier return does now. The length test on the typed name still runs before all of this, so an overlong relative name still gets the length key and not the general one.

Tracing "/card.txt" shows the difference in shape. Today folder is empty, the lookup replaces it with "/", and the path is built as "/" plus "card.passcard". Afterwards prefix and folder are both "/", the lookup gets "/" directly, and prefix + name gives "/card.passcard". For "//card.txt", which the double-slash test allows because it starts at index 1, folder is "/" both now and afterwards, and the string given to cleanPath is "//card.passcard" in both versions. For "card.txt", badFolder is true in both, so the refusal is still kSavePathError.

The second length test needs the same care. A name of 250 ASCII letters without a dot passes the first test, becomes 259 bytes once ".passcard" is added, and is refused with "msgPathLengthError". With 246 letters the finished name is exactly 255 bytes and passes, since the comparison is strictly greater. Both results stay, and both tests now go through the same function. An early refusal also still has an empty Path and Exists set to false, because result is untouched apart from its key at those points today, and Refused starts from a fresh TPassCardSavePath.

The signature and the result type do not move, so the command line, which passes an absolute path, and the save dialog, which passes trimmed text, need no attention. Tests should pin the cases where the representation changes: a card in the root, a name with no slash, a leading double slash, and names of 246 and 250 letters. A name that is both overlong and relative is worth adding, since it fixes the order of the first two checks. For early refusals I would also assert that Path is empty.

@@ -3,7 +3,9 @@
  * extension, or into a refusal key. CheckPassCardSavePath splits the text at its last slash into
  * folder and name. It refuses bad forms first, then a folder whose nearest existing ancestor
  * cannot be entered, then swaps the extension and looks at any file already at that path. The
- * other two functions create the folder and recognise card file names.
+ * other two functions create the folder and recognise card file names. The order of the checks
+ * lies in CheckPassCardSavePath alone, because it decides which key the user gets; the helpers
+ * only answer one question each.
  */
 #include "core/exchange/PassCardSavePath.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kSavePathError = QStringLiteral("MsgWarningPasscardSavePathError");
+const QString kPathLengthError = QStringLiteral("msgPathLengthError");
 // Measured in UTF-8 bytes, so 85 three-byte characters already reach the limit.
 constexpr int kMaxFileNameBytes = 255;
 
@@ -28,34 +31,43 @@
     return folder;
 }
 
+// True when the nearest existing ancestor of the absolute `folder` is a folder that can be entered.
+bool IsReachableFolder(const QString& folder) {
+    const QFileInfo ancestor(NearestExisting(folder));
+    return ancestor.isDir() && ancestor.isExecutable();
+}
+
+bool IsNameTooLong(const QString& name) {
+    return name.toUtf8().size() > kMaxFileNameBytes;
+}
+
+// A verdict that carries only its refusal key, for checks made before the path to write is known.
+TPassCardSavePath Refused(const QString& key) {
+    TPassCardSavePath result;
+    result.Refusal = key;
+    return result;
+}
+
 } // namespace
 
 TPassCardSavePath CheckPassCardSavePath(const QString& typed) {
-    TPassCardSavePath result;
-    // With no slash, slash is -1, so the name is the whole text and the folder is empty;
-    // "/home/u/card.txt" gives folder "/home/u" and name "card.txt".
+    // The prefix runs through the last slash: "/home/u/card.txt" gives prefix "/home/u/" and name
+    // "card.txt". With no slash, slash is -1, so the name is the whole text and the prefix is empty.
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = typed.left(slash + 1);
     QString name = typed.mid(slash + 1);
-    const QString folder = slash < 0 ? QString() : typed.left(slash);
-    if (name.toUtf8().size() > kMaxFileNameBytes) {
-        result.Refusal = QStringLiteral("msgPathLengthError");
-        return result;
-    }
+    // The root keeps its slash, so the folder is empty only for text with no slash at all.
+    const QString folder = prefix.size() > 1 ? prefix.chopped(1) : prefix;
+    if (IsNameTooLong(name))
+        return Refused(kPathLengthError);
     // The search starts at index 1, so a leading "//" alone is let through.
     const bool doubleSlash = typed.indexOf(QLatin1String("//"), 1) >= 0;
     const bool blankName = name.trimmed().isEmpty();
     const bool badName = name.contains(QChar(0)) || name == QLatin1String(".") || name == QLatin1String("..");
     const bool badFolder = !typed.startsWith(QLatin1Char('/')) || folder.contains(QChar(0));
-    if (doubleSlash || blankName || badName || badFolder) {
-        result.Refusal = kSavePathError;
-        return result;
-    }
-    // The folder is empty only for "/name", which lies in the root.
-    const QFileInfo ancestor(NearestExisting(folder.isEmpty() ? QStringLiteral("/") : folder));
-    if (!ancestor.isDir() || !ancestor.isExecutable()) {
-        result.Refusal = kSavePathError;
-        return result;
-    }
+    // The folder is looked up last, because the walk up to an existing one needs an absolute path.
+    if (doubleSlash || blankName || badName || badFolder || !IsReachableFolder(folder))
+        return Refused(kSavePathError);
     // Any other extension gives way to the card's own.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name such as ".hidden" whole; "card.txt" becomes "card" before the extension
@@ -65,11 +77,10 @@
     name += QLatin1String(kPassCardExtension);
     // Checked again because the added extension can push a name that passed the first check over
     // the limit.
-    if (name.toUtf8().size() > kMaxFileNameBytes) {
-        result.Refusal = QStringLiteral("msgPathLengthError");
-        return result;
-    }
-    result.Path = QDir::cleanPath(folder.isEmpty() ? QStringLiteral("/") + name : folder + QLatin1Char('/') + name);
+    if (IsNameTooLong(name))
+        return Refused(kPathLengthError);
+    TPassCardSavePath result;
+    result.Path = QDir::cleanPath(prefix + name);
     const QFileInfo existing(result.Path);
     if (existing.exists()) {
         // A folder of that name gets the general refusal, and an unwritable file gets the
